The whole-call benchmarks compare protobuf with JSON on one input, a 1000-by-1000 matrix of random doubles, and report a single time per format. That hides what a small call costs. It also ties the JSON figure to values that need about 17 digits, and it does not show whether reading or writing takes the time. Please measure the two-format comparison at 10, 100 and 1000 rows and columns, with both long random values and short whole numbers, and time the reading and writing halves separately as well. The existing 1000-by-1000 rows must keep their names and inputs.

The whole-call section measures one point. `kSide` is fixed at 1000, `call_values()` fills one static vector with uniform values in [0, 1), and both body builders take no argument and cache one string each. The JSON builder even spells the shape out as `[1000,1000]` inside its literal. The two rows, `BM_Call1000x1000_Protobuf` and `BM_Call1000x1000_Json`, then time `one_call` from the first byte read to the last byte written.

One point cannot support much of a conclusion about the two formats. At a million elements the per-element work probably swamps whatever a call costs regardless of size: setting up a message, building a stream, constructing the diagnostics stream, going through two callbacks. A 10-by-10 matrix has only 100 values, or 800 bytes of doubles, so those fixed costs have a chance to show there.

The values matter as much as the size, but only for JSON. A protobuf double takes eight bytes whatever it holds, while the JSON builder writes each value with `std::to_chars` in its shortest exact form. The present values mostly need 17 digits, which is close to the worst case for the text format. Matrices of counts, indices or pixel values are far shorter as text, and nothing here says how JSON fares on them.

The third gap is that the only figure is a total. If the JSON row is slow, the benchmark does not tell whether parsing text or printing it is to blame. The earlier protobuf rows do separate decoding from encoding, but they use different arrays and have no JSON counterpart, so they do not fill this gap.

I start with the input. A small struct, `CallMatrix`, holds the side and a `few_digits` flag, and `call_values` and both body builders take it. With the flag set, each uniform value becomes `std::floor(1000.0 * x)`, a whole number from 0 to 999. I derive it from the same generator and seed instead of adding a second distribution, so the random variant at side 1000 draws exactly the sequence it draws today and the existing rows keep their input.

One value shows the difference. Suppose the generator yields 0.7312345678901234. Today the JSON body can only contain that text, 18 characters, and the protobuf body contains eight bytes. With `few_digits` the value becomes 731.0, which `std::to_chars` writes as `731`, three characters, and the protobuf body still contains eight bytes. Over a million elements the short JSON values and their commas take less than 4,000,000 characters, against 8,000,000 bytes of doubles in protobuf. So in this variant the JSON request is the smaller of the two, a case that is worth measuring.

The shape follows the same path. For side 10 the JSON builder has to write `"kysize":[10,10]`, so the fixed literal is split around the side's text. For side 1000 the pieces join to the same characters as the present literal, so the body for the existing JSON row is unchanged. The protobuf builder simply adds `input.side` twice where it now adds `kSide`.

Caching needs care, because Google Benchmark can call a benchmark function several times while it settles on an iteration count, and building a JSON body of a million values each time would be a long wait. The current function-local statics hold one value each, so I replace them with a `std::map` keyed by `CallMatrix`. A reference to a mapped element stays valid when other keys are inserted, so a returned body or value vector remains safe to hold. No input here is empty, so `empty()` is a sound test for "not built yet". The key needs an ordering, and a defaulted `operator<=>` gives one; the program's headers already use C++20 features, so this fits the language level.

For the halves I considered reading a clock inside `one_call` around each phase and reporting the phases as counters. I decided against it: the clock calls would add their own cost to the small calls, where it would weigh most, and they would also change what the existing rows measure. Splitting the function is cleaner. `read_call` parses the body and returns the duplicate with the context, `write_call` serializes that into the response buffer, and `one_call` runs one after the other. The whole-call loop therefore performs the same serializer operations in the same order as now.

The duplicate has to belong to one half. It is made inside the `parse_params` callback, because the inputs are valid only while that callback runs, so it goes with reading. That makes the read row somewhat more than pure parsing, and the opening comment says so. The two halves should then add up to roughly the whole call, apart from the diagnostics stream: the half rows create it once before their loops, while `one_call` creates one per call as it does today.

The context must travel with the duplicate. `serialize_result` accepts the context that reading produced, and for JSON it holds the output settings of the request. A write benchmark that passed null might pick different settings from a real call, so `BM_CallWrite` reads the request once before its loop and reuses the resulting `ReadCall`. The output arrays are read only during serialization, so repeating the write over one duplicate is fine.

For registration I use `BENCHMARK_CAPTURE`, which lets one function serve both formats by taking the serializer through the `FEvalSerializer` interface together with a pointer to the body builder. The temporary serializer lives until the captured call returns, so binding it to a const reference is safe. The alternative is six nearly identical functions. I name the arguments `n` and `few_digits` so that a row can be read without the source at hand, and I report these rows in microseconds, since a 10-by-10 call shown in milliseconds would lose most of its digits.

The two `BM_Call1000x1000` benchmarks stay registered exactly as they are and ask for `{1000, false}`. Saved results may be compared by row name, and a rename would break that quietly. The price is that the new table repeats the random 1000-by-1000 whole call under another name. I accept that because the table then has all six inputs for the whole call as well as for each half, in one unit.

There is no pass or fail in a benchmark, but some things are worth checking on a run. The `request_bytes` counter of the old rows must not move. The protobuf request must have the same size for both kinds of values at a given `n`, while the JSON request must shrink clearly when `few_digits` is 1. The read rows report the request size and the write rows the response size, so both can be compared directly with the whole-call row of the same input.

@@ -11,10 +11,15 @@
 // against copying the values into a new message and serializing that into
 // the same kind of reused buffer.
 //
-// A whole call of a 1000-by-1000 double matrix in each format: the
-// serializer reads the request into host arrays, the callee duplicates the
-// input (as the host function call does), and the duplicate is written as
-// the response into a reused buffer; protobuf against JSON.
+// A whole call of an n-by-n double matrix in each format: the serializer
+// reads the request into host arrays, the callee duplicates the input (as
+// the host function call does), and the duplicate is written as the response
+// into a reused buffer; protobuf against JSON. The BM_Call1000x1000 rows take
+// n = 1000 and random values. The BM_Call rows also take smaller n, to show
+// what a call costs whatever its size, and values of few digits, which make
+// the JSON text short and leave the size of the protobuf body as it is.
+// BM_CallRead is the call up to and including the duplicate, BM_CallWrite
+// the writing of the response.
 //
 // The serializer's messages take blocks of 32 MiB and more from huge-page
 // mappings (orv/plugins/protobuf/detail/MessageArena.hpp), so the 100 MB
@@ -26,13 +31,17 @@
 #include <boost/variant/get.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hyarray/hyArray.hpp"
@@ -169,71 +178,98 @@
 
 // ------------------------------------------------- a whole call, two formats
 
-constexpr std::size_t kSide = 1000;
-
-// The matrix's values: uniform in [0, 1), most needing 17 digits in JSON.
-const std::vector<double>& call_values() {
-  static const std::vector<double> values = [] {
+// The input of a call: a `side`-by-`side` matrix of values uniform in [0, 1),
+// most needing 17 digits in JSON, or, with `few_digits`, of whole numbers
+// from 0 to 999.
+struct CallMatrix {
+  std::size_t side;
+  bool few_digits;
+  auto operator<=>(const CallMatrix&) const = default;
+};
+
+// The matrix's values, built once per matrix like the bodies below.
+const std::vector<double>& call_values(const CallMatrix& input) {
+  static std::map<CallMatrix, std::vector<double>> cache;
+  std::vector<double>& values = cache[input];
+  if (values.empty()) {
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    std::vector<double> v(kSide * kSide);
-    for (double& x : v) x = uniform(random);
-    return v;
-  }();
+    values.resize(input.side * input.side);
+    for (double& x : values) {
+      x = uniform(random);
+      if (input.few_digits) x = std::floor(1000.0 * x);
+    }
+  }
   return values;
 }
 
-const std::string& protobuf_call_body() {
-  static const std::string body = [] {
+const std::string& protobuf_call_body(const CallMatrix& input) {
+  static std::map<CallMatrix, std::string> bodies;
+  std::string& body = bodies[input];
+  if (body.empty()) {
     VELTRA_Params params;
     params.set_nargout(1);
     VELTRA_Array& a = *params.add_rhs();
     a.set_type(VELTRA_Array::DOUBLE);
-    a.add_dimension(kSide);
-    a.add_dimension(kSide);
-    const std::vector<double>& v = call_values();
+    a.add_dimension(input.side);
+    a.add_dimension(input.side);
+    const std::vector<double>& v = call_values(input);
     a.MutableExtension(VELTRA_Array::kydouble)->mutable_elements()->Add(v.begin(), v.end());
-    return params.SerializeAsString();
-  }();
+    body = params.SerializeAsString();
+  }
   return body;
 }
 
 // The large form, each value in its shortest text that reads back exactly.
-const std::string& json_call_body() {
-  static const std::string body = [] {
-    std::string text = R"({"nargout":1,"rhs":[{"kytype":"double","kysize":[1000,1000],"kydata":[)";
+const std::string& json_call_body(const CallMatrix& input) {
+  static std::map<CallMatrix, std::string> bodies;
+  std::string& body = bodies[input];
+  if (body.empty()) {
+    const std::string side = std::to_string(input.side);
+    std::string text = R"({"nargout":1,"rhs":[{"kytype":"double","kysize":[)";
+    text += side + ',' + side + R"(],"kydata":[)";
     char number[32];
     bool first = true;
-    for (const double x : call_values()) {
+    for (const double x : call_values(input)) {
       if (!first) text += ',';
       first = false;
       text.append(number, std::to_chars(number, number + sizeof number, x).ptr);
     }
     text += "]}]}";
-    return text;
-  }();
+    body = std::move(text);
+  }
   return body;
 }
 
-// One call through `serializer`: read `body`, duplicate the input, write the
-// duplicate as the response into `response` (grown once, then reused).
-// Returns the response's size.
-std::size_t one_call(const orv::plugins::api::FEvalSerializer& serializer, const std::string& body,
-              std::vector<char>& response) {
-  std::ostringstream diagnostics;
-  using Owned = std::unique_ptr<hyArray, matrix::detail::hyDestroy_deleter>;
-  Owned output;
+// What the reading half of a call leaves for the writing half: the callee's
+// duplicate of the input and the request's context.
+struct ReadCall {
+  std::unique_ptr<hyArray, matrix::detail::hyDestroy_deleter> output;
   boost::shared_ptr<orv::plugins::api::FEvalSerializerContext> context;
+};
+
+// The reading half: read `body` through `serializer`, duplicate the input.
+ReadCall read_call(const orv::plugins::api::FEvalSerializer& serializer, std::ostream& diagnostics,
+                   const std::string& body) {
+  ReadCall call;
   const boost::asio::const_buffers_1 buffers(body.data(), body.size());
   orv::util::protobuf::io::BuffersZeroCopyInputStream<boost::asio::const_buffers_1> in(buffers);
   serializer.parse_params(
       diagnostics, in,
       [&](std::size_t, std::size_t, const hyArray* const* inputs,
           const boost::shared_ptr<orv::plugins::api::FEvalSerializerContext>& c) {
-        output.reset(hyDuplicateArray(inputs[0]));
-        context = c;
+        call.output.reset(hyDuplicateArray(inputs[0]));
+        call.context = c;
       });
-  hyArray* outputs[] = {output.get()};
+  return call;
+}
+
+// The writing half: write the duplicate as the response into `response`
+// (grown once, then reused). Returns the response's size.
+std::size_t write_call(const orv::plugins::api::FEvalSerializer& serializer,
+                       std::ostream& diagnostics, const ReadCall& call,
+                       std::vector<char>& response) {
+  hyArray* outputs[] = {call.output.get()};
   std::size_t response_size = 0;
   serializer.serialize_result(
       diagnostics, 1, outputs,
@@ -245,13 +281,21 @@
             out_buffers);
         boost::get<body_writer_type>(m)(&out);
       },
-      context.get());
+      call.context.get());
   benchmark::DoNotOptimize(response.data());
   return response_size;
 }
 
+// One call through `serializer`, both halves. Returns the response's size.
+std::size_t one_call(const orv::plugins::api::FEvalSerializer& serializer, const std::string& body,
+                     std::vector<char>& response) {
+  std::ostringstream diagnostics;
+  const ReadCall call = read_call(serializer, diagnostics, body);
+  return write_call(serializer, diagnostics, call, response);
+}
+
 void BM_Call1000x1000_Protobuf(benchmark::State& state) {
-  const std::string& body = protobuf_call_body();
+  const std::string& body = protobuf_call_body({1000, false});
   const Serializer serializer;
   std::vector<char> response;
   std::size_t response_size = 0;
@@ -262,7 +306,7 @@
 BENCHMARK(BM_Call1000x1000_Protobuf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Call1000x1000_Json(benchmark::State& state) {
-  const std::string& body = json_call_body();
+  const std::string& body = json_call_body({1000, false});
   const orv::plugins::json::FEvalSerializerImpl serializer;
   std::vector<char> response;
   std::size_t response_size = 0;
@@ -271,6 +315,59 @@
   state.counters["response_bytes"] = static_cast<double>(response_size);
 }
 BENCHMARK(BM_Call1000x1000_Json)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The request body of a format for a given input.
+using CallBody = const std::string& (*)(const CallMatrix&);
+
+// The input that a row's arguments (n, few_digits) name.
+CallMatrix call_input(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), state.range(1) != 0};
+}
+
+void BM_Call(benchmark::State& state, const orv::plugins::api::FEvalSerializer& serializer,
+             CallBody call_body) {
+  const std::string& body = call_body(call_input(state));
+  std::vector<char> response;
+  std::size_t response_size = 0;
+  for (auto _ : state) response_size = one_call(serializer, body, response);
+  state.counters["request_bytes"] = static_cast<double>(body.size());
+  state.counters["response_bytes"] = static_cast<double>(response_size);
+}
+
+void BM_CallRead(benchmark::State& state, const orv::plugins::api::FEvalSerializer& serializer,
+                 CallBody call_body) {
+  const std::string& body = call_body(call_input(state));
+  std::ostringstream diagnostics;
+  for (auto _ : state) {
+    const ReadCall call = read_call(serializer, diagnostics, body);
+    benchmark::DoNotOptimize(hyGetData(call.output.get()));
+  }
+  state.counters["request_bytes"] = static_cast<double>(body.size());
+}
+
+void BM_CallWrite(benchmark::State& state, const orv::plugins::api::FEvalSerializer& serializer,
+                  CallBody call_body) {
+  std::ostringstream diagnostics;
+  const ReadCall call = read_call(serializer, diagnostics, call_body(call_input(state)));
+  std::vector<char> response;
+  std::size_t response_size = 0;
+  for (auto _ : state) response_size = write_call(serializer, diagnostics, call, response);
+  state.counters["response_bytes"] = static_cast<double>(response_size);
+}
+
+#define KYZOR_CALL_BENCH(name, format, serializer, call_body) \
+  BENCHMARK_CAPTURE(name, format, serializer, call_body)      \
+      ->ArgNames({"n", "few_digits"})                         \
+      ->Args({10, 0})->Args({100, 0})->Args({1000, 0})        \
+      ->Args({10, 1})->Args({100, 1})->Args({1000, 1})        \
+      ->Unit(benchmark::kMicrosecond)->UseRealTime()
+KYZOR_CALL_BENCH(BM_Call, protobuf, Serializer(), protobuf_call_body);
+KYZOR_CALL_BENCH(BM_Call, json, orv::plugins::json::FEvalSerializerImpl(), json_call_body);
+KYZOR_CALL_BENCH(BM_CallRead, protobuf, Serializer(), protobuf_call_body);
+KYZOR_CALL_BENCH(BM_CallRead, json, orv::plugins::json::FEvalSerializerImpl(), json_call_body);
+KYZOR_CALL_BENCH(BM_CallWrite, protobuf, Serializer(), protobuf_call_body);
+KYZOR_CALL_BENCH(BM_CallWrite, json, orv::plugins::json::FEvalSerializerImpl(), json_call_body);
+#undef KYZOR_CALL_BENCH
 
 #define KYZOR_PROTOBUF_BENCH(name) \
   BENCHMARK(name)->Arg(k8MB)->Arg(k100MB)->Unit(benchmark::kMillisecond)->UseRealTime()
